The broken-store test in the Database tests builds its damaged files with SQLite calls whose results it throws away. If one of those steps fails, the file is damaged in some other way than the case claims. The store is probably moved aside all the same, so the case can pass without testing what it names. The locked-store test also ignores whether the other connection's COMMIT worked, which would blame the store for a lock that was never released. Failures in these preparation steps should be reported as such, and no broken-store case should run on a wrongly built file.

The broken-store test prepares its inputs with raw SQLite calls and drops their results. storeWith ignores what sqlite3_open, sqlite3_exec and sqlite3_close return, and then dereferences the optional from files::readFile without looking at it. The block that produces filled does the same with writeFileAtomically, BEGIN, the 300 inserts and COMMIT. The shipped store is also read by dereferencing an unchecked optional, which is undefined behaviour if the file is absent.

That matters more here than in most setup code, because the test expects each prepared file to be rejected. A file that came out wrong is still a bad store, so it is probably moved aside like the intended one, and the case passes. The comment above the cases says they fail at different depths, and that distinction is exactly what a silent setup failure destroys.

Take the last case, where all three tables exist but the account table lacks columns. If its final CREATE TABLE for prankOptionsEID had a typing error, sqlite3_exec would stop there and return SQLITE_ERROR. Today storeWith discards that and returns a file with only the first two tables, so the case checks for a missing table under the wrong name. With the results checked, the same input gives a failed expectation carrying SQLite's own message, and the test stops before any case runs.

The truncated case has the same weakness. Suppose the inserts fail because prankOptions has no title column. Today all 300 fail unnoticed, COMMIT succeeds with nothing to commit, and filled ends up with the bytes of the shipped store, so only a third of a nearly empty store gets tested. With the whole batch passed as one text, sqlite3_exec stops at the first failing INSERT and reports it, and closing the connection rolls the open transaction back. I also want the size pinned down: 300 titles of 200 characters make 60000 bytes before any shortname or page overhead, so a correctly filled file must be larger than 60000 bytes, and that is a safe lower bound to assert.

I could put a check around each call in both builders, but they do the same job: open a file, run SQL, close it, read it back. It is simpler to let storeWith accept optional starting bytes and to build filled through it, so the checks exist once. When no starting bytes are given, it writes an empty file first. That is harmless, since SQLite treats a file of zero bytes as a valid empty database, as the comment on the cases already notes. The single transaction stays, because it still saves a commit for each row.

Inside storeWith the checks have to be EXPECT, since a fatal assertion needs a function returning void and this lambda returns the bytes. EXPECT alone would let the test carry on with a bad file, so after the cases are built I assert that HasFailure() is false. The checks on the shipped file and on the size of filled sit directly in the test body, where ASSERT works. If reading the built file back fails, storeWith reports it and returns an empty text instead of dereferencing an empty optional.

The locked-store test has a smaller form of the same problem. The second thread releases the exclusive lock with a COMMIT whose result is lost, while the main thread is blocked inside setUserDetails. If that COMMIT failed, the visible symptom would be a failed write by Database, which points at the wrong code. The later COMMIT is there to free the lock before the token is read back, and its result is lost in the same way. I use EXPECT in both places: the thread should simply finish and be joined, and sqlite3_close(other) must still run after the second COMMIT.

None of this changes what is demanded of Database. The SQL for the cases, the cut at one third and the expectations after each launch stay as they are. The new checks pin down only the preparation: every statement succeeds, the filled file is larger than its titles alone, and the cases start only when their files were built as described.

@@ -458,37 +458,33 @@
 // A file that is no readable store of ours is moved aside, never deleted,
 // and the shipped store takes its place, so the next write is kept.
 TEST_F(Store, ABrokenStoreIsMovedAsideAndTheShippedOnePutInItsPlace) {
-    const std::string shipped = *files::readFile(files::join(files::resourcesDir(), "jesto.sqlite"));
-    // Builds a database file from the given SQL and returns its bytes. The connection is closed
-    // before the file is read, so the contents are complete and no lock is left.
-    auto storeWith = [&](const std::string& sql) {
+    const auto shipped = files::readFile(files::join(files::resourcesDir(), "jesto.sqlite"));
+    ASSERT_TRUE(shipped.has_value());
+    // Runs the given SQL on a file that starts with the given bytes and returns what it then holds.
+    // The connection is closed before the file is read, so the contents are complete and no lock
+    // is left. Each step is checked, since a wrongly built file is a broken store too and could
+    // pass for the case it was meant to be.
+    auto storeWith = [](const std::string& sql, const std::string& start = "") {
         testing::TempDir dir;
+        const std::string path = dir.file("s");
+        EXPECT_TRUE(files::writeFileAtomically(path, start));
         sqlite3* db = nullptr;
-        sqlite3_open(dir.file("s").c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return *files::readFile(dir.file("s"));
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        const auto bytes = files::readFile(path);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
     };
-    std::string filled = shipped;  // a store whose later pages are cut off
-    {
-        testing::TempDir dir;
-        files::writeFileAtomically(dir.file("s"), shipped);
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.file("s").c_str(), &db);
-        // One transaction around the 300 inserts avoids a commit, and its disk writes, for each
-        // row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 300; ++i)
-            sqlite3_exec(db, ("INSERT INTO prankOptions (title, shortname) VALUES ('" + std::string(200, 't') +
-                              "', 's" + std::to_string(i) + "')").c_str(),
-                         nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // The titles alone take 300 * 200 = 60000 bytes, so the file spans many pages. Its first
-        // third keeps a valid SQLite header, but pages that the header and the tables count on are
-        // gone.
-        filled = *files::readFile(dir.file("s"));
-    }
+    // One transaction around the 300 inserts avoids a commit, and its disk writes, for each row.
+    std::string inserts = "BEGIN;";
+    for (int i = 0; i < 300; ++i)
+        inserts += "INSERT INTO prankOptions (title, shortname) VALUES ('" + std::string(200, 't') + "', 's" +
+                   std::to_string(i) + "');";
+    const std::string filled = storeWith(inserts + "COMMIT;", *shipped);
+    // The titles alone take 300 * 200 = 60000 bytes, so the file spans many pages. Its first third
+    // keeps a valid SQLite header, but pages that the header and the tables count on are gone.
+    ASSERT_GT(filled.size(), 60000u);
     // The cases fail at different depths. A file of zero bytes opens in SQLite as a valid empty
     // database, and in the last case all three tables exist but the account table lacks columns,
     // so neither a successful open nor a look at the table names is enough to accept a store.
@@ -509,6 +505,8 @@
                    "link, imagePath, shortname, catname, timestamp, count, rating); CREATE TABLE prankOptionsEID "
                    "(id, eid)")},
     };
+    // The checks in storeWith can't end the test themselves, so it ends here if one of them failed.
+    ASSERT_FALSE(HasFailure()) << "a store for the cases could not be built";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from an empty folder lets each case expect exactly one file moved aside.
@@ -553,7 +551,7 @@
     // setUserDetails until the lock is gone.
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     auto u = UserDetails::create();
     u->setTokenid(std::string("TOK1"));
@@ -576,7 +574,7 @@
         EXPECT_TRUE(log.contains("with message 'database is locked'.")) << log.text();
     }
     // The lock has to go before the read below, which then shows that "TOK2" was not stored.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(Database::getUserDetails(h)->tokenid(), "TOK1");
     for (const auto& entry : std::filesystem::directory_iterator(docs.path()))
